Handling one Telegram update currently happens in a single long function that reads the message fields, judges age, checks for a pairing code, authorises the sender, writes the configuration and hands the text on. Reading the message and admitting the sender should each stand on their own, so the order of decisions is easy to follow and check.

One outcome is also misreported: if telegram.json cannot be read at the moment of authorisation, the sender is logged as an ordinary dropped stranger. That log line should also give the read error. Who gets in, what is sent and what is saved must stay the same.

`process_update` does five jobs in one body. It digs the fields out of the JSON, rejects a stale message, tries the pairing code, authorises and records the sender, and finally sends the disclaimer and dispatches the job. The locals of the first job, `user_id`, `chat_id`, `text`, `username` and `first_name`, live until the last line, and two of them are optionals that are dereferenced again and again after one early check. To see what a given message leads to, I have to keep all of that in my head.

The part that suffers most is authorisation. It has two results to combine: `admitted`, which is filled inside the callback, and `saved`, which is what `update_telegram_config` returns. The code looks at `admitted.authorised()` first and logs a dropped message, then looks at `saved` only for a sender that consumes the rule. The combination of a failed `saved` and an unauthorised sender is never looked at separately.

That combination has exactly one cause. `update_telegram_config` promises that the callback is not called when telegram.json cannot be read, and that it returns the read error in that case. Then `admitted` keeps its default, with `on_list` and `by_rule` both false. When the callback does run and finds a stranger, it returns false, so nothing is saved and there is no save error. A failure together with an unauthorised sender therefore always means that nobody was looked up at all.

Take a sender with user id 42 and username `sam` who is on the list, and suppose the file becomes unreadable while the poll is waiting. Today the line is `DROPPED message from user_id=42 username="sam"`, which is what a real stranger with that id and name would produce. Someone reading the log would go and check the list of allowed senders, when the file itself is the trouble. With the new code the same line goes on with `: telegram.json cannot be read: ` and the error text from `saved`.

I keep the dropped prefix instead of writing a different line for this case. The message really is dropped, and the user id is still what a reader wants to find. Anything that searches the log for the existing wording keeps finding it, and a genuine stranger gets precisely the line it gets now, because `saved` holds no error for one.

For the structure I want two free functions in the unnamed namespace, beside `i64_at` and `str_at`. The class is declared in its header, so new private members would mean changing that as well, and neither step needs the poller's state. Reading a message needs the update, the current time and the age limit. Admitting a sender needs the application's clock and the message. Passing those in makes the dependencies plain.

`read_incoming` returns an optional `Incoming` with plain integer ids. Once it has a value, both ids are known to exist, so the later code does not deal with optional ids any more. The order of its checks matters: the age is judged before the ids, so a stale message without a sender still writes the stale line. If I checked the ids first, that line would vanish for such a message, and I have no reason to change that.

The age arithmetic stays as it is. With a limit of 300 seconds, a message dated 1000 and read at 1400 has an age of 400, so the line says `skipped stale message (age 400s, > 300s)` both before and after. A message dated 1100 has an age of 300, which is not greater than the limit, so it passes. A message without a readable date counts as dated 0, and its age is then the whole current time.

`admit_sender` takes over the locked step without altering it. The admission, the default back-end and the upsert of the sender still come from one call of `update_telegram_config`, so a sender revoked during the poll is still refused. It would be tempting to split the check from the recording while I am separating things, but two calls would leave a gap in which another writer could change the list or the rule between them. The callback must stay whole.

Its result is an optional string holding the default back-end's id. The caller needs just two facts: whether the sender is in, and which back-end to put into the job. A richer result type with one value per refusal would serve only the log, and the function can write that line itself because it holds both `admitted` and `saved`. The id may in principle be an empty string, so the caller tests the optional and not its content.

The case of the one-shot rule keeps its own treatment. If a newcomer is admitted by the rule and the save fails, the rule is still in the file, so the sender is refused and `failed to persist admission: ` is logged with the error. A sender on the list whose changed labels cannot be saved still gets in without a log line. That may deserve attention some day, but it is a different question from a file that cannot be read, and I leave it alone.

What remains in `process_update` reads as the sequence of decisions: read the message, try the pairing code, admit the sender, stop on blank text, send the disclaimer if it is due, and dispatch. Pairing has to stay ahead of admission, since a stranger with the right code is on no list yet. The blank-text check has to stay behind admission, since a photo still records its sender. The text is moved into the job only in the last statement, after its last use.

A test should pin down the new wording by making telegram.json malformed and then calling `process` directly with a fresh message, which the public interface allows. It should expect no dispatch, nothing sent, and a line with both the dropped prefix and the read error. A companion case with a readable file and an unknown sender should expect the line to end after the quoted username.

The order of the checks is worth a case of its own too: a stale message without a sender should log the stale line, and a fresh one without a sender should log nothing. The existing tests of pairing, the rule and the disclaimer should pass unchanged, because none of those outcomes moves. The extra text appears only after a read failure, so a test would notice it only if it compares the whole line in that situation, which is probably not done today but is worth a quick check.

@@ -36,6 +36,34 @@
 std::string str_at(const json& v, std::string_view pointer) {
   const json* p = json_util::at_pointer(v, pointer);
   return p && p->is_string() ? p->get<std::string>() : std::string();
+}
+
+// What the loop reads of one message.
+struct Incoming {
+  int64_t user_id = 0;
+  int64_t chat_id = 0;
+  std::string text;  // empty for a photo, a sticker
+  std::string username;
+  std::string first_name;
+};
+
+// The message of an update; nothing when there is none, when it is more than
+// `stale` seconds old at `now` (Unix seconds; logged), or when it names no
+// sender or no chat.
+std::optional<Incoming> read_incoming(const json& update, int64_t now, int64_t stale) {
+  const json* message = json_util::member(update, "message");
+  if (!message || !message->is_object()) return std::nullopt;
+
+  int64_t age = now - i64_at(*message, "/date").value_or(0);
+  if (age > stale) {
+    logging::line(kTag, "skipped stale message (age " + std::to_string(age) + "s, > " + std::to_string(stale) + "s)");
+    return std::nullopt;
+  }
+  auto user_id = i64_at(*message, "/from/id");
+  auto chat_id = i64_at(*message, "/chat/id");
+  if (!user_id || !chat_id) return std::nullopt;
+  return Incoming{*user_id, *chat_id, str_at(*message, "/text"), str_at(*message, "/from/username"),
+                  str_at(*message, "/from/first_name")};
 }
 
 // A user name as a quoted, escaped literal for the log: "" when empty.
@@ -72,6 +100,41 @@
     }
   }
   return out + "\"";
+}
+
+// Authorises the sender against the configuration as it is now, after the poll:
+// a client revoked or a rule cleared while the poll was waiting lets nobody in.
+// The sender is recorded in the same locked step. Returns the default back-end's
+// id for a sender that gets in; otherwise nothing, with the reason logged.
+std::optional<std::string> admit_sender(core::App& app, const Incoming& in) {
+  Admission admitted;
+  std::string default_backend_id;
+  auto saved = update_telegram_config([&](TelegramConfig& c) {
+    admitted = admission(c, in.user_id, in.username);
+    default_backend_id = c.default_backend;
+    if (!admitted.authorised()) return false;
+    bool changed = upsert_client(c, in.user_id, in.username, in.first_name, app.ctx().clock.now());
+    if (admitted.consumes_rule()) {
+      c.allowed_username.clear();
+      return true;
+    }
+    return changed;
+  });
+  if (!admitted.authorised()) {
+    std::string dropped = "DROPPED message from user_id=" + std::to_string(in.user_id) +
+                          " username=" + escaped_literal(in.username);
+    // Nothing is saved for a stranger, so an error here is the read's: nobody was looked up.
+    if (!saved) dropped += ": telegram.json cannot be read: " + saved.error();
+    logging::line(kTag, dropped);
+    return std::nullopt;
+  }
+  if (!saved && admitted.consumes_rule()) {
+    // The rule is still in the file and would admit a second sender: this one
+    // does not get in until it is recorded.
+    logging::line(kTag, "failed to persist admission: " + saved.error());
+    return std::nullopt;
+  }
+  return default_backend_id;
 }
 
 void default_dispatch(core::App& app, MessageJob job) {
@@ -186,71 +249,32 @@
 }
 
 void Poller::process_update(const std::string& token, const json& update) {
-  const json* message = json_util::member(update, "message");
-  if (!message || !message->is_object()) return;
-
-  int64_t date = i64_at(*message, "/date").value_or(0);
-  int64_t age = now_secs() - date;
-  int64_t stale = app_.ctx().telegram_stale_age.count();
-  if (age > stale) {
-    logging::line(kTag, "skipped stale message (age " + std::to_string(age) + "s, > " + std::to_string(stale) + "s)");
-    return;
-  }
-  auto user_id = i64_at(*message, "/from/id");
-  auto chat_id = i64_at(*message, "/chat/id");
-  if (!user_id || !chat_id) return;
-  std::string text = str_at(*message, "/text");
-  std::string username = str_at(*message, "/from/username");
-  std::string first_name = str_at(*message, "/from/first_name");
+  const core::Context& ctx = app_.ctx();
+  auto in = read_incoming(update, now_secs(), ctx.telegram_stale_age.count());
+  if (!in) return;
 
   // A stranger with the right code is paired before any authorisation.
-  if (auto candidate = pairing_candidate(text)) {
-    const core::Context& ctx = app_.ctx();
+  if (auto candidate = pairing_candidate(in->text)) {
     if (auto taken = pairing_.take(*candidate, ctx.clock.steady(), ctx.telegram_code_lifetime)) {
-      pair(token, *user_id, *chat_id, username, first_name, std::move(*taken));
+      pair(token, in->user_id, in->chat_id, in->username, in->first_name, std::move(*taken));
       return;
     }
   }
 
-  // Authorised against the configuration as it is now, after the poll: a client
-  // revoked or a rule cleared while the poll was waiting lets nobody in. The
-  // sender is recorded in the same locked step.
-  Admission admitted;
-  std::string default_backend_id;
-  auto saved = update_telegram_config([&](TelegramConfig& c) {
-    admitted = admission(c, *user_id, username);
-    default_backend_id = c.default_backend;
-    if (!admitted.authorised()) return false;
-    bool changed = upsert_client(c, *user_id, username, first_name, app_.ctx().clock.now());
-    if (admitted.consumes_rule()) {
-      c.allowed_username.clear();
-      return true;
-    }
-    return changed;
-  });
-  if (!admitted.authorised()) {
-    logging::line(
-        kTag, "DROPPED message from user_id=" + std::to_string(*user_id) + " username=" + escaped_literal(username));
-    return;
-  }
-  if (!saved && admitted.consumes_rule()) {
-    // The rule is still in the file and would admit a second sender: this one
-    // does not get in until it is recorded.
-    logging::line(kTag, "failed to persist admission: " + saved.error());
-    return;
-  }
-
-  if (text::trim(text).empty()) return;  // a photo, a sticker: recorded, nothing else
+  auto default_backend_id = admit_sender(app_, *in);
+  if (!default_backend_id) return;
+
+  if (text::trim(in->text).empty()) return;  // a photo, a sticker: recorded, nothing else
 
   TelegramState state = load_telegram_state();
   if (token != disclaimed_token_ && !state.identifies(token)) {
-    send_message(client_, token, *chat_id, TELEGRAM_DISCLAIMER);
+    send_message(client_, token, in->chat_id, TELEGRAM_DISCLAIMER);
     disclaimed_token_ = token;
     state.record_token(token);
     if (auto s = save_telegram_state(state); !s)
       logging::line(kTag, "failed to persist disclaimer state: " + s.error());
   }
-  hooks_.dispatch(MessageJob{sessions_, token, *chat_id, std::move(text), std::move(default_backend_id)});
+  hooks_.dispatch(MessageJob{sessions_, token, in->chat_id, std::move(in->text), std::move(*default_backend_id)});
 }
 
 void Poller::pair(const std::string& token, int64_t user_id, int64_t chat_id, const std::string& username,
